Let material effects follow a model whose parts change between plays. Today the player gathers materials at the first Play and then keeps that list until a model change is announced. A renderer that is attached or switched on later, or is given another material, never shows an effect. A material that has left the model is still written to. Each Play should work with the materials the model has at that moment, listing each one once. A material that is gone should get its authored values back and be let go. Renderers that are merely switched off must keep their entries.

The cause is in Play: it calls CollectMaterials only while m_collected is false, and CollectMaterials sets that flag on its first line. After the first Play, mats and oriMaterials therefore stay as they are, until SetMaterialToOris(true) clears them and resets the flag. OnModelChanged does that, but it is the answer to a whole new model, not to a weapon that is attached or a helmet that is switched on.

The search skips renderers that are not enabled and, because GetComponentsInChildren is called without its argument, also those on inactive objects. A part that is hidden at the first Play is therefore left out for good, even if it is shown a moment later. The opposite case is wrong too: Update writes to every living material in mats, so a material that has been swapped out or has moved to another object with its renderer is still driven by this player.

A simple example shows it. A model has two enabled renderers with one material each, both with "_RimColor", and a third renderer that is disabled. The first Play leaves two entries in mats. The third renderer is then enabled and an effect is played again: under the present lines mats still has two entries and the third part keeps its plain look. Under the new lines the second Play finds the third material, saves a copy of it and has three entries, so the next Update writes the animated colour to all three.

The simplest remedy would be to call OnModelChanged whenever a part changes. That puts the burden on every piece of code that attaches or shows something, and it goes through SetMaterialToOris(true), which resets all materials and disables the player. In the middle of a running effect that is too much. Searching in Update would catch changes sooner, but it would walk the hierarchy every frame. Play is the moment at which the set of materials matters most and it is called far less often, so I search there.

Searching again must not collect everything again. A second saved copy of a material that is being animated would store the animated values as the authored ones, and the effect would never be undone. So a material that is already in mats is skipped. A material that is not in mats has not been written to by this player, so its current values are normally the right ones to save, even while other effects run.

That rule has a small side effect on the first search. If the same Material object is in two places on the model, the present loop adds it twice with two saved copies. The new loop lists it once. The result on screen is the same, because both entries write the same values to the same object, but the length of mats can differ, so I count it as a noticeable change.

There is also the cost of renderer->materials(). It makes own copies of a renderer's materials on first use and builds a new vector at each call. sharedMaterials() returns a reference and copies nothing, and it holds the own copies once they are made. On a repeated search I therefore look at sharedMaterials() first and call materials() only when a renderer has a living material that has one of the EffectProperties and is not in mats. A renderer that has nothing to collect is then left untouched. The first search keeps calling materials() for every enabled renderer, as it does today.

The check on sharedMaterials() helps with duplicated parts as well. If a renderer is copied during an effect, the copy probably starts with the same material objects as its source. Those are already in mats, so the copy is left alone: it shows the effect through the shared material and gets the authored values back with it. If such a copy also gets a new material of its own, materials() is called for it and may duplicate the animated one. That is rare, and I accept it.

Because the lists can now grow at each Play, they also need a way to shrink. Otherwise a character that changes weapons often would collect pairs without end, since mats itself keeps the materials in memory. Before adding anything, a repeated search compares mats with what the renderers under the parent hold and drops the pairs whose working material is destroyed or no longer there. Entries are erased from both vectors at the same index, because SetMaterialToOris pairs them by index.

A dropped material that is still alive first gets its saved properties back. Take a sword whose "_Color" is authored as (1, 1, 1, 1) and has been animated to (1, 0, 0, 1) when the sword is moved to another object. Under the present lines the next Play leaves it in mats and Update goes on writing to it. Under the new lines that Play sets it back to (1, 1, 1, 1), destroys the saved copy and forgets it. If the sword returns, a later Play collects it again with the correct authored values.

What counts as gone needs care. A renderer that is disabled, or whose object is inactive, is still part of the model and may be shown again before the effect ends. For the comparison I therefore pass true to GetComponentsInChildren and do not look at enabled(). Only the search for new materials keeps the stricter condition. Without this difference, hiding a part for a moment would drop it at the next Play, and it would come back without the effect.

m_collected keeps a purpose. It tells a repeated search from one that starts with empty lists, which is the case at the first Play and after a release. The early return for an object without a parent stays too: such a player collects nothing and keeps what it has, since there is no model to compare with. If it gets a parent later, the next Play now searches there, which the flag prevents today.

A few comments have to follow. The file header says that materials are gathered at the first Play or on a model change, and DestroySavedCopies says that the copies are destroyed there, which is no longer the whole truth. In OnModelChanged the order of the two calls still matters, but for a slightly different reason: releasing first makes the search start from empty lists. Code that stores an index into the public mats should know that a Play can now shift it.

Tests should enable a third renderer after the first Play and expect three entries in both lists after the second, with the authored colour in the new saved copy while another effect runs. They should swap a material out, play again, and expect its authored values back, its entry gone and its saved copy destroyed. A disabled renderer's material must keep its entry through a second Play, and a second Play on an unchanged model must leave the same objects at the same indices.

@@ -2,10 +2,11 @@
  * Plays material effects by letting an animation drive the fields of a MaterialParameters
  * component and copying those values into the collected materials on each update. Materials are
  * gathered at the first Play or on a model change, each with a saved copy at the same index that
- * holds its authored values. Running effects are listed in currentFxs, and the properties they
- * drive in a colour and a float list. When an effect ends, just the properties that no other
- * running effect names are restored. The component switches itself off once the animation is idle,
- * and Play switches it on again.
+ * holds its authored values. Every later Play brings the lists up to date: materials that joined
+ * the model are added, those that left it get their authored values back and are dropped.
+ * Running effects are listed in currentFxs, and the properties they drive in a colour and a float
+ * list. When an effect ends, just the properties that no other running effect names are restored.
+ * The component switches itself off once the animation is idle, and Play switches it on again.
  */
 #include "content/effects/MaterialFxPlayer.h"
 
@@ -23,6 +24,55 @@
     // Several effects may drive the same property; one entry is enough, since Update writes each
     // listed name once per material.
     if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+bool HasEffectProperty(const Material& material) {
+    const auto& props = MaterialFxPlayer::EffectProperties();
+    return std::any_of(props.begin(), props.end(), [&](const std::string& p) { return material.HasProperty(p); });
+}
+
+bool IsListed(const std::vector<Ref<Material>>& list, const Material* material) {
+    return std::any_of(list.begin(), list.end(),
+                       [material](const Ref<Material>& m) { return m.Get() == material; });
+}
+
+// Whether the renderer has a material that belongs in the list and is not there yet. Reads the
+// shared materials, so asking makes no copies; once a renderer has copies of its own, they stand
+// among the shared ones.
+bool HasUncollected(const Renderer& renderer, const std::vector<Ref<Material>>& collected) {
+    const auto& shared = renderer.sharedMaterials();
+    return std::any_of(shared.begin(), shared.end(), [&](const Ref<Material>& m) {
+        return IsAlive(m) && HasEffectProperty(*m) && !IsListed(collected, m.Get());
+    });
+}
+
+// The living materials of all renderers under the model. Disabled renderers and inactive objects
+// count too: they are still part of the model and may be shown again while an effect runs.
+std::vector<const Material*> MaterialsOf(const GameObject& model) {
+    std::vector<const Material*> found;
+    for (const Renderer* renderer : model.GetComponentsInChildren<Renderer>(true)) {
+        for (const Ref<Material>& material : renderer->sharedMaterials()) {
+            if (IsAlive(material)) found.push_back(material.Get());
+        }
+    }
+    return found;
+}
+
+// Takes the pairs out whose working material is destroyed or not among `present`. One that is
+// still alive gets its authored values back first, since nothing restores it afterwards.
+void DropAbsent(const std::vector<const Material*>& present, std::vector<Ref<Material>>& working,
+                std::vector<Ref<Material>>& saved) {
+    for (size_t i = std::min(working.size(), saved.size()); i-- > 0;) {
+        const bool alive = IsAlive(working[i]);
+        if (alive && std::find(present.begin(), present.end(), working[i].Get()) != present.end()) continue;
+        if (IsAlive(saved[i])) {
+            if (alive) working[i]->CopyPropertiesFromMaterial(*saved[i]);
+            VornicEngine::Object::DestroyImmediate(saved[i]);
+        }
+        // Both lists lose the same index, so they stay parallel.
+        working.erase(working.begin() + static_cast<std::ptrdiff_t>(i));
+        saved.erase(saved.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
 
 }  // namespace
@@ -48,29 +98,34 @@
 }
 
 void MaterialFxPlayer::CollectMaterials() {
-    // Set before the parent check, so an object without a parent does not repeat the search at
-    // each Play.
+    // False for the first search and for the first one after the lists were released.
+    const bool again = m_collected.get();
     m_collected = true;
-    // The search starts at the parent, so renderers on sibling objects are included.
+    // The search starts at the parent, so renderers on sibling objects are included. Without a
+    // parent there is no model to compare with, and the lists stay as they are.
     const Transform* parent = transform()->parent();
     if (parent == nullptr) return;
-    for (Renderer* renderer : parent->gameObject()->GetComponentsInChildren<Renderer>()) {
+    const GameObject* model = parent->gameObject();
+    auto& working = mats.get();
+    auto& saved = oriMaterials.get();
+    if (again) DropAbsent(MaterialsOf(*model), working, saved);
+    for (Renderer* renderer : model->GetComponentsInChildren<Renderer>()) {
         if (!renderer->enabled()) continue;
+        // A repeated search leaves renderers alone that have nothing new to offer.
+        if (again && !HasUncollected(*renderer, working)) continue;
         for (const Ref<Material>& material : renderer->materials()) {
-            if (!material) continue;
-            const auto& props = EffectProperties();
             // A material with none of the listed properties is left out, even if an effect names
             // some other property it has.
-            if (std::none_of(props.begin(), props.end(),
-                             [&](const std::string& p) { return material->HasProperty(p); })) {
-                continue;
-            }
-            // Has to be taken before an effect writes to the material, or animated values would be
-            // saved as the authored ones; Play therefore collects first.
-            Ref<Material> saved = MakeRef<Material>(*material);
-            saved->SethideFlags(HideFlags::DontSave);
-            mats.get().push_back(material);
-            oriMaterials.get().push_back(std::move(saved));
+            if (!IsAlive(material) || !HasEffectProperty(*material)) continue;
+            // A listed material may be animated right now; a second copy would save those values
+            // as the authored ones.
+            if (IsListed(working, material.Get())) continue;
+            // Has to be taken before an effect writes to the material; Update writes to listed
+            // materials only, so one that is new here can be saved while other effects run.
+            Ref<Material> copy = MakeRef<Material>(*material);
+            copy->SethideFlags(HideFlags::DontSave);
+            working.push_back(material);
+            saved.push_back(std::move(copy));
         }
     }
 }
@@ -78,7 +133,9 @@
 void MaterialFxPlayer::Play(MaterialFx* fx) {
     if (!IsAlive(ani) || fx == nullptr || !fx->clip) return;
     Setenabled(true);
-    if (!m_collected) CollectMaterials();
+    // At each Play, since parts of the model may have been attached, shown, swapped or removed
+    // since the last one. Effects already running drive the added materials too.
+    CollectMaterials();
     const std::string name = fx->clipName();
     // States are found by clip name, so a clip is added once and effects whose clips share a name
     // share one state.
@@ -130,6 +187,7 @@
     // Animated values are written before ended effects are released below; the other way round,
     // this loop could overwrite values just restored.
     for (const Ref<Material>& material : mats.get()) {
+        // A material destroyed meanwhile stays listed until the next Play drops it.
         if (!IsAlive(material)) continue;
         for (const std::string& name : colorProperities.get()) {
             if (material->HasProperty(name) && materialParameters) {
@@ -229,16 +287,16 @@
 }
 
 void MaterialFxPlayer::OnModelChanged() {
-    // Comes first because CollectMaterials appends: the old materials get their values back and
-    // leave the lists before the new model's are added.
+    // Comes first so that the search starts from empty lists: all old materials get their values
+    // back, and any that the new model still uses is saved afresh instead of keeping its old copy.
     SetMaterialToOris(true);
     CollectMaterials();
 }
 
 void MaterialFxPlayer::DestroySavedCopies() {
     for (const Ref<Material>& saved : oriMaterials.get()) {
-        // The copies were made by CollectMaterials and are destroyed here; the working materials
-        // in mats are not.
+        // The copies were made by CollectMaterials, which destroys those of materials that left
+        // the model; the rest are destroyed here. The working materials in mats are not.
         if (IsAlive(saved)) Object::DestroyImmediate(saved);
     }
     oriMaterials.get().clear();
